When a replacement ticket has several waivers recorded, the history of the old ticket shows just the one with the lowest Id. A later authorization, perhaps by another user and for another reason, leaves no trace there, so anyone reading that history sees an incomplete account of what was waived and by whom.

The old ticket's history should describe every waiver recorded for the new ticket, oldest Id first, each with its own agency, user, time, authorizations and reason, and clearly separated from the next. With one waiver the text must stay exactly as it is today, and with none there is still nothing to write.

BlocoIsencao builds the text that tells the old ticket's history which waiver was granted for the new one. Its query filters SubstituicaoIsencao by MSGPA50_Id, orders by Isencao.Id and ends in LIMIT 1. The function then formats that single row and returns it. A second or third waiver for the same ticket is never read, so it cannot appear in the text.

The limit is deliberate, since the comment above the function says that the lowest Id is used. The result is still a poor record. Each row has its own agency, user, registration time, reason and three flags, so two rows are two separate authorizations and not two versions of one. Showing the first and dropping the rest credits the whole exemption to whoever registered first.

Take a new ticket with two waivers. The first has Id 41, eMulta set to 1 and the reason "Atraso"; the second has Id 57, eTrecho set to 1 and the reason "Troca de destino". Today the text contains "  Isenção da multa de remarcação " and ends in "  Motivo: Atraso". Nothing mentions the change of itinerary, although that authorization is in the table.

With the new lines the same ticket gives the same text for Id 41, then an empty line, then a second block that starts again with "Operação.....: Autorização de substituição e isenção". That block names its own agency and user, carries the line "  Autorização para troca de trecho do itinerário " and ends in "  Motivo: Troca de destino". A reader sees both decisions and who made each one.

BlocoIsencao is a private member declared in the class header as returning one std::string, and I want to leave that declaration alone. I therefore keep the function's contract: it returns the whole text, and an empty string means that there is nothing to write. Returning a list so that each waiver could become a separate history entry would change the declaration for little gain, because the blocks read well one after the other.

The formatting of one waiver moves into a helper in the anonymous namespace, TextoIsencao. It takes the query positioned on a row and the server identifier as text. It has to receive the identifier because ctx_ is a member that a free function cannot reach. Separating the two jobs keeps the loop short and leaves the wording of a block in one place, with the same literals and the same order of lines as now.

To read more than one row I keep LIMIT 1 and add a condition that Isencao.Id is greater than the last one handled. Each round opens the query, formats the row, closes the query and continues from that row's Id. This relies on the same Open, IsEmpty and FieldByName calls as the present body, plus Close from the Query class. Isencao.Id has to join the selected columns, because today it is used only for ordering.

The cost is one extra statement at the end, the one that finds no further row. For a ticket with one waiver that means two statements instead of one, and for a ticket with none it is still one. Waivers per ticket are probably very few, so I accept that in exchange for a simple loop. Grouping the rows into one string inside SQL would be worse: it would move the wording into the statement and bring the server's length limit for grouped text into play.

The loop ends because the Id grows strictly from round to round. In the example it asks for an Id above 0 and gets 41, asks for one above 41 and gets 57, then asks for one above 57 and gets nothing. I hold the last Id in an int64_t and bind it with SetAsLargeInt, so the walk does not depend on the column fitting in 32 bits. Starting at 0 assumes that the Ids are positive, which is probably how the table assigns them.

The separator needs some care. The last line of a block is the reason, and it has no line break of its own. I do not want to add one, since that would alter the text of a single waiver. The loop therefore puts the separator in front of a block only when something has already been collected. The separator is two line breaks: the first ends the reason and the second leaves an empty line. It is a constant of its own because kCrLf is a plain char pointer and cannot be added to itself.

The small cases inside a block must survive the move. A waiver whose DataHoraRegistro is null still gets its "Data e hora" line with the time left blank. The three flags stay independent, so a waiver with all of them at 0 lists no authorization line between the "Autorização: " heading and the reason. The left joins are untouched, so a waiver whose agency or user is not found is still described.

The text can now be longer than before, by one block and one separator for each further waiver. The column that stores the history probably has room, because the free-text Motivo already goes into it without being cut here. That still has to be checked against the schema, since the connection uses strict inserts and would refuse an overlong value instead of shortening it.

Some comments have to follow the behaviour. The one above BlocoIsencao that promises the lowest Id becomes false, and the one above GravarHistorico speaks of a single waiver. Both should speak of several, and the description at the top of the file can say where the waivers end up. The rule that waivers go to the old ticket's history and not to the new one's stays in force.

A test should pin down three situations. With no waiver, the old ticket receives no waiver text. With one, the text equals today's character for character, including the missing line break after the reason. With two that differ in user, flag and reason, both blocks appear in ascending Id order with exactly one empty line between them, even if the second has the earlier registration time. A waiver recorded for some other ticket must stay out of the text.

@@ -5,7 +5,8 @@
  * which the queries here use for reads as well. Tying runs in its own transaction under a row
  * lock, so a repeated request leaves one row. Writing the history is a separate call that neither
  * creates nor looks up the tie. Both writing paths check that the new ticket belongs to the
- * principal before they insert anything.
+ * principal before they insert anything. The history of the old ticket also describes every waiver
+ * recorded for the new one.
  */
 #include "sales/changes/uServicoVinculoSubstituicao.h"
 
@@ -27,6 +28,31 @@
 // This is a plain char pointer, so a literal joined directly to it must first become a
 // std::string; two char pointers cannot be added.
 const char* const kCrLf = "\r\n";
+
+// Stands between two waivers of the same text: the first break ends the reason of the waiver
+// before it, which has none of its own, and the second leaves an empty line.
+const char* const kEntreIsencoes = "\r\n\r\n";
+
+// The text of one waiver, taken from the row the query is on; the query must be open, not empty,
+// and carry the columns that BlocoIsencao selects. The last line, the reason, has no line break.
+std::string TextoIsencao(platform::Query& q, const std::string& servidorDS) {
+    const auto& registro = q.FieldByName("DataHoraRegistro");
+    std::string t = std::string("Operação.....: Autorização de substituição e isenção") + kCrLf;
+    t += "Servidor DS..: " + servidorDS + kCrLf;
+    // A waiver without a registration time still gets its line, with the time left blank.
+    t += "Data e hora..: " + (registro.IsNull() ? std::string() : platform::DateTimeToStr(registro.AsDateTime())) +
+         " ( Servidor ) " + kCrLf;
+    t += "Seccionamento: " + q.FieldByName("Agencia").AsString() + kCrLf;
+    t += "Usuário......: " + q.FieldByName("Usuario").AsString() + kCrLf;
+    t += std::string("Autorização: ") + kCrLf;
+    // The three flags are independent, so a waiver can list none, one or several of these lines.
+    if (q.FieldByName("eMulta").AsInteger() == 1) t += std::string("  Isenção da multa de remarcação ") + kCrLf;
+    if (q.FieldByName("eDiferenca").AsInteger() == 1) t += std::string("  Isenção da diferença de trecho ") + kCrLf;
+    if (q.FieldByName("eTrecho").AsInteger() == 1)
+        t += std::string("  Autorização para troca de trecho do itinerário ") + kCrLf;
+    t += "  Motivo: " + q.FieldByName("Motivo").AsString();
+    return t;
+}
 }
 
 // Matches only the linked side of a tie, so a ticket that appears solely as the principal of one
@@ -176,9 +202,10 @@
     return t;
 }
 
-// Describes the waiver recorded for the new ticket, or returns an empty string when there is none,
-// which GravarHistorico takes as nothing to write. With several waivers, the one with the lowest
-// Id is used.
+// Describes the waivers recorded for the new ticket, or returns an empty string when there is none,
+// which GravarHistorico takes as nothing to write. Several waivers go into the same text in the
+// order of their Ids, each with its own agency, user, time and reason, so a later authorization
+// shows as well as the first.
 std::string TServicoVinculoSubstituicao::BlocoIsencao(int32_t Nova_Id) {
     platform::Query q(&gravacao_);
     // CONCAT yields null if one argument is null, hence the COALESCE on each part. The left joins
@@ -187,37 +214,34 @@
     q.SetSQL(
         "SELECT CONCAT(COALESCE(Seccionamento.Codigo, ''), ' - ', COALESCE(Seccionamento.Nome, '')) AS Agencia, "
         "CONCAT(COALESCE(PessoaFuncionario.CodigoSAT, ''), ' - ', COALESCE(Pessoa.NomeUsual, '')) AS Usuario, "
-        "Isencao.Motivo, Isencao.eMulta, Isencao.eDiferenca, Isencao.eTrecho, Isencao.DataHoraRegistro "
+        "Isencao.Id, Isencao.Motivo, Isencao.eMulta, Isencao.eDiferenca, Isencao.eTrecho, Isencao.DataHoraRegistro "
         "FROM SubstituicaoIsencao AS Isencao "
         "LEFT JOIN Seccionamento ON Seccionamento.Id = Isencao.Seccionamento_Id "
         "LEFT JOIN Usuarios ON Usuarios.IdUser = Isencao.Usuario_Id "
         "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Usuarios.Pessoa_Id_Funcionario "
         "LEFT JOIN Pessoa ON Pessoa.Id = Usuarios.Pessoa_Id_Funcionario "
-        "WHERE Isencao.MSGPA50_Id = :MSGPA50_Id ORDER BY Isencao.Id LIMIT 1");
+        "WHERE Isencao.MSGPA50_Id = :MSGPA50_Id AND Isencao.Id > :Id_Anterior ORDER BY Isencao.Id LIMIT 1");
     q.ParamByName("MSGPA50_Id").SetAsInteger(Nova_Id);
-    q.Open();
-    if (q.IsEmpty()) return {};
-    const auto& registro = q.FieldByName("DataHoraRegistro");
-    std::string t = std::string("Operação.....: Autorização de substituição e isenção") + kCrLf;
-    t += "Servidor DS..: " + std::to_string(ctx_.ServidorDS()) + kCrLf;
-    // A waiver without a registration time still gets its line, with the time left blank.
-    t += "Data e hora..: " + (registro.IsNull() ? std::string() : platform::DateTimeToStr(registro.AsDateTime())) +
-         " ( Servidor ) " + kCrLf;
-    t += "Seccionamento: " + q.FieldByName("Agencia").AsString() + kCrLf;
-    t += "Usuário......: " + q.FieldByName("Usuario").AsString() + kCrLf;
-    t += std::string("Autorização: ") + kCrLf;
-    // The three flags are independent, so a waiver can list none, one or several of these lines.
-    if (q.FieldByName("eMulta").AsInteger() == 1) t += std::string("  Isenção da multa de remarcação ") + kCrLf;
-    if (q.FieldByName("eDiferenca").AsInteger() == 1) t += std::string("  Isenção da diferença de trecho ") + kCrLf;
-    if (q.FieldByName("eTrecho").AsInteger() == 1)
-        t += std::string("  Autorização para troca de trecho do itinerário ") + kCrLf;
-    t += "  Motivo: " + q.FieldByName("Motivo").AsString();
-    return t;
+    const std::string servidorDS = std::to_string(ctx_.ServidorDS());
+    std::string t;
+    // Each round reads the waiver that follows the last one described. The Id grows every time, so
+    // the rounds end at the first answer without a row.
+    int64_t anterior = 0;
+    for (;;) {
+        q.ParamByName("Id_Anterior").SetAsLargeInt(anterior);
+        q.Open();
+        if (q.IsEmpty()) return t;
+        anterior = q.FieldByName("Id").AsLargeInt();
+        // Only between two waivers, so the text of a single one has nothing added to it.
+        if (!t.empty()) t += kEntreIsencoes;
+        t += TextoIsencao(q, servidorDS);
+        q.Close();
+    }
 }
 
 // Each ticket's history receives the key of the other one, so either can be traced to its
-// counterpart. The waiver is looked up by the new ticket but written to the old ticket's history
-// only.
+// counterpart. The waivers are looked up by the new ticket but written to the old ticket's history
+// only, all of them in one entry between the two blocks.
 void TServicoVinculoSubstituicao::GravarHistorico(int32_t Antiga_Id, int32_t Nova_Id,
                                                                       const TAutorHistoricoSubstituicao& Autor) {
     // The blocks go on the operator's new ticket and on the old one it replaced, which may
